The rules for floor-aligned sprites are written out twice, once where clip lines are gathered for a move and once in getzrange. Both places spell out which side of a one-sided floor sprite counts, and both work out how far the sprite's four corners are pushed outwards for the mover's size. Only a comment says that the one-sided rules must agree. A correction to one copy could leave a player standing on a sprite that movement treats differently. State each rule once and use it in both queries, with no change to their results.

Two queries in this code have to agree about floor sprites. gatherclipsprites turns the edges of such a sprite into clip lines, and getzrange decides whether the sprite can serve as a floor or ceiling for a point. Both contain the same one-sided condition, and both compute dax and day from sintable at spr.ang + 256 and spr.ang - 256 to move the corners outwards. The comment in gatherclipsprites that says getzrange applies the same rule is the only thing tying the two conditions together.

The second duplication is harder to notice because the two places look different. getzrange adds the offsets to rx and ry directly: corner 0 gets (dax, day), corner 1 gets (-day, dax), corner 2 gets (-dax, -day) and corner 3 gets (day, -dax). gatherclipsprites writes the same sums inside the arguments of its four addclipline calls, so each corner's offset appears there twice. In every call, the two points are simply the outward-moved forms of the two corners named in the faces test, second corner first.

I therefore want two small helpers in the anonymous namespace. floorspritecounts answers whether the sprite takes part for a mover at height z, and grownfloorcorners delivers the four corners already moved outwards by a given distance. With those, the addclipline calls become plain pairs of corners and can be checked against the faces calls at a glance. I leave the wall sprite code alone: it grows a segment with two ends, so one helper for both shapes would need a case distinction that costs more than it saves.

The facing test must keep using the sprite's own corners, because moving them first would change which edges count as facing the mover and whether the box reaches them. gatherclipsprites therefore holds two sets: rx and ry for the test, ox and oy for the lines. grownfloorcorners calls floorspritecorners itself, so the corners are computed twice there. That is a little extra arithmetic, spent only on floor sprites that have passed the height and one-sided tests, and I prefer it to copying arrays at the call site.

The distances differ on purpose and have to stay different: clip lines use walldist, while getzrange uses walldist + 4. That is why the distance is a parameter. For an angle of 0 and a distance of 128, sintable gives about 11585 and -11585, so dax is 90 and day is -91 after the shift by 14. Suppose corner 0 is at (1032, 968) and corner 1 at (1032, 1032). When edge 0 to 1 faces the mover, the present call adds a line from (1123, 1122) to (1122, 877), and ox[1], oy[1] to ox[0], oy[0] gives exactly the same line.

In getzrange the order of two steps changes. Today the corners are made relative to the point and then moved outwards; with the helper they are moved first and made relative afterwards. With the same corner 0, the point (1100, 1000) and a distance of 132, the offsets are 93 and -94. Today (-68, -32) becomes (25, -126); under the new order (1125, 874) becomes the same (25, -126). The helper uses wrapadd and wrapsub, so the two orders also agree modulo 2^32 near the limits of the coordinate range, and moving a corner that no line needs cannot cause a signed overflow.

The one-sided condition is inverted, so it needs care. For a one-sided sprite at spr.z = 0 without the y flip, z = -4096 gives true != true today, so the sprite is kept, and z = 4096 gives false != true, so it is skipped. floorspritecounts compares with == and returns true and false respectively. With the y flip both answers swap, and without SPRSTAT_ONESIDED the sprite always counts.

No signature changes, and the order in which clip lines are added stays as it is. Useful tests would run clipmove and getzrange against a rotated floor sprite, approaching each of its four edges, and against a one-sided sprite from above and below with and without the flip. The expected values should be taken from the present behaviour, since identical results are the whole requirement.

@@ -96,6 +96,26 @@
 {
     *a = mul64(dx, (int64_t)(dx > 0 ? yl : yh) - y1);
     *b = mul64(dy, (int64_t)(dy > 0 ? xh : xl) - x1);
+}
+
+// A one-sided floor sprite takes part from above (z <= spr.z), or with the y flip from below.
+inline bool floorspritecounts(const spriterec &spr, int32_t z)
+{
+    return !(spr.cstat & SPRSTAT_ONESIDED) || ((z <= spr.z) == !(spr.cstat & SPRSTAT_YFLIP));
+}
+
+// The corners of a floor sprite in the order of floorspritecorners, each moved outwards by dist at
+// 45 degrees to its edges.
+void grownfloorcorners(const spriterec &spr, int32_t dist, int32_t rx[4], int32_t ry[4])
+{
+    floorspritecorners(spr, rx, ry);
+    int32_t dax = (int32_t)(((int64_t)sintable[(spr.ang + 256) & 2047] * dist) >> 14);
+    int32_t day = (int32_t)(((int64_t)sintable[(spr.ang - 256) & 2047] * dist) >> 14);
+    // The offset turns by a quarter circle from each corner to the next.
+    rx[0] = wrapadd(rx[0], dax); ry[0] = wrapadd(ry[0], day);
+    rx[1] = wrapsub(rx[1], day); ry[1] = wrapadd(ry[1], dax);
+    rx[2] = wrapsub(rx[2], dax); ry[2] = wrapsub(ry[2], day);
+    rx[3] = wrapadd(rx[3], day); ry[3] = wrapsub(ry[3], dax);
 }
 
 }  // namespace
@@ -468,13 +488,11 @@
         }
         case SPRSTAT_FLOOR: {
             if (!((int64_t)z < (int64_t)spr.z + ceildist && (int64_t)z > (int64_t)spr.z - flordist)) break;
-            // A one-sided floor sprite blocks from above (z <= spr.z), or with the y flip from
-            // below. getzrange applies the same rule.
-            if ((cstat & SPRSTAT_ONESIDED) && ((z <= spr.z) != !(cstat & SPRSTAT_YFLIP))) break;
-            int32_t rx[4], ry[4];
+            if (!floorspritecounts(spr, z)) break;
+            // The facing test uses the sprite's own corners, the clip lines the grown ones.
+            int32_t rx[4], ry[4], ox[4], oy[4];
             floorspritecorners(spr, rx, ry);
-            int32_t dax = (int32_t)(((int64_t)sintable[(spr.ang + 256) & 2047] * walldist) >> 14);
-            int32_t day = (int32_t)(((int64_t)sintable[(spr.ang - 256) & 2047] * walldist) >> 14);
+            grownfloorcorners(spr, walldist, ox, oy);
             // An edge faces the mover when the mover is in front of it and the box reaches it.
             auto faces = [&](int a, int b) {
                 return mul64((int64_t)rx[a] - x, (int64_t)ry[b] - y) < mul64((int64_t)rx[b] - x, (int64_t)ry[a] - y) &&
@@ -482,10 +500,10 @@
             };
             // Opposite edges cannot both face the mover, so one of each pair is enough and a floor
             // sprite adds at most two lines.
-            if (faces(0, 1)) addclipline(rx[1] - day, ry[1] + dax, rx[0] + dax, ry[0] + day, obj);
-            else if (faces(2, 3)) addclipline(rx[3] + day, ry[3] - dax, rx[2] - dax, ry[2] - day, obj);
-            if (faces(1, 2)) addclipline(rx[2] - dax, ry[2] - day, rx[1] - day, ry[1] + dax, obj);
-            else if (faces(3, 0)) addclipline(rx[0] + dax, ry[0] + day, rx[3] + day, ry[3] - dax, obj);
+            if (faces(0, 1)) addclipline(ox[1], oy[1], ox[0], oy[0], obj);
+            else if (faces(2, 3)) addclipline(ox[3], oy[3], ox[2], oy[2], obj);
+            if (faces(1, 2)) addclipline(ox[2], oy[2], ox[1], oy[1], obj);
+            else if (faces(3, 0)) addclipline(ox[0], oy[0], ox[3], oy[3], obj);
             break;
         }
         default:
@@ -812,21 +830,14 @@
                 break;
             }
             case SPRSTAT_FLOOR: {
-                if ((cstat & SPRSTAT_ONESIDED) && ((z <= spr.z) != !(cstat & SPRSTAT_YFLIP))) break;
+                if (!floorspritecounts(spr, z)) break;
                 int32_t rx[4], ry[4];
-                floorspritecorners(spr, rx, ry);
-                int32_t dax = (int32_t)(((int64_t)sintable[(spr.ang + 256) & 2047] * (walldist + 4)) >> 14);
-                int32_t day = (int32_t)(((int64_t)sintable[(spr.ang - 256) & 2047] * (walldist + 4)) >> 14);
+                grownfloorcorners(spr, walldist + 4, rx, ry);
                 for (int c = 0; c < 4; c++) {
-                    // insidequad tests the origin, so the corners are made relative to the point
-                    // before being pushed outwards by walldist + 4.
+                    // insidequad tests the origin, so the corners are made relative to the point.
                     rx[c] = wrapsub(rx[c], x);
                     ry[c] = wrapsub(ry[c], y);
                 }
-                rx[0] += dax; ry[0] += day;
-                rx[1] -= day; ry[1] += dax;
-                rx[2] -= dax; ry[2] -= day;
-                rx[3] += day; ry[3] -= dax;
                 if (insidequad(rx, ry)) {
                     cand_c = cand_f = spr.z;
                     have = true;
